The frame menu and the dialogs exist in German only, so somebody who does not read German cannot tell "&Zwischenspeichern" from "&Beenden" or answer the temporary-save question. Let a user start the suite with the environment variable SUITE_LANGUAGE set to "en" and get English menu entries, dialog titles, labels and buttons, with hotkey letters that suit the English words and shortcuts written as Ctrl instead of Strg. Command numbers, item numbers, layout and the program name stay as they are. With the variable unset or set to anything else, the texts remain today's German ones.

The menu helpers `item` and `popup` take a German literal in UTF-8 and store `rt::oem(text)` in the `MenuItem`. The dialog templates are likewise built from German literals, and `makeTemplates` returns them as built. Between the literal and the front end there is no point at which another language could come in. The need is therefore simple: one step that can exchange a text before it is handed out.

The numbers are what the rest of the program works with. A menu entry is identified by its `command`, and a dialog item is found through `item(itemId)` on the template that `findDialog` returns. The text is display matter, so exchanging it leaves the wiring of commands and buttons alone. That is why I can offer English without a second menu or a second set of templates.

A second set is the obvious alternative, and I reject it. It would repeat every coordinate and every item number in two places, and the two sets would drift apart with the next layout change. A table of pairs, German text and English text, keeps one layout and one list of numbers. The table holds 38 pairs, which is still easy to read through.

I could also give `item`, `popup` and the dialog builders two literals each. That would put both languages side by side, but it would make every call longer and force an English argument on texts such as "OK" that need none. With the German text as the key, the existing calls stay exactly as they are, and a text without an entry simply passes through.

The lookup goes into `localized`, which takes a text in code page 850 and returns one in code page 850. It compares its argument with `rt::oem(t.german)` for each entry and returns `rt::oem(t.english)` on a match. I choose the OEM form because the finished templates already hold their titles and item texts in it. This lets me treat the dialogs in one loop at the end of `makeTemplates`, covering titles and items alike, so a template built there in future cannot miss the step.

The menu has no such finished stage that is equally easy to walk, because popups nest their entries in `items`. There the call belongs in the two helpers, `item` and `popup`, which set the text anyway. `separator` sets no text and needs nothing.

As a first example I take the text "&Kopieren\tStrg+C". Today `item` stores exactly that, converted to code page 850. With SUITE_LANGUAGE set to "en", `item` stores "&Copy\tCtrl+C", and the command number passed with it is unchanged. Without the variable, `localized` returns its argument at once, so the result is the same German text as today.

The second example is the hidden title format "Übernommener Wert Nr. %d". The window procedures use item 1028 of the load-transfer dialog for a negative load number and item 1027 otherwise. Today item 1028 holds the German format; in English it holds "Transferred value no. %d". Both English formats must keep exactly one `%d`, because a format with a different placeholder would probably break the title that is made from it.

The language comes from an environment variable because `loadMenu` and `findDialog` take only a number, and changing those signatures would reach every caller. I do not derive it from LANG. Many German users probably run with an English system locale, and their menu would switch without their asking. A variable of its own keeps German as the default and makes English a deliberate choice.

Only the exact value "en" selects English. An empty value, "de" or "EN" gives German, which is a simple rule to document and never leaves a mixture. `englishTexts` reads the variable once into a static local. The menu and the dialogs may be built at different moments, and reading once guarantees that they agree even if the environment changes while the program runs.

The hotkey letters need care, since the German ones do not carry over. Within each English popup the letters have to differ: S, C and X under File, C, P and L under Edit, and F, P, U, L, G and A under Help. The popups themselves use F, E, T and H. In the dialogs, the question has Y and N, and the load-transfer buttons have C and D.

Width matters too, because the layout is shared. The layout unit is 4 per average character, so a button 60 units wide, like "&Abbrechen" in the listing dialog, has room for about 15 characters. "&Cancel", "&Change ..." and "&Detach" all fit well within that. The English save question is exactly as long as the German one, so it should need no more room.

Some texts deliberately have no entry. "OK" is the same in both languages, the program name stays a name, and items with an empty text are filled in later by the program. One thing still has to be checked: the part after "\t" is meant for display, with the child window providing the shortcut itself. If a front end did interpret "Strg", it would have to accept "Ctrl" as well.

A test should first pin down that without the variable the menu and the templates are what they are now. For English it needs a process of its own with SUITE_LANGUAGE set beforehand, because the choice is fixed at first use. There it should check that command 109 reads "&Copy\tCtrl+C", that the hotkey letters within each popup differ, and that items 1027 and 1028 still contain "%d". A comparison of item numbers and coordinates between the two languages would confirm that only texts differ.

@@ -1,18 +1,93 @@
 // The suite's resources: the frame title, menu 102 of the frame and the dialog templates. The
 // texts are written in UTF-8 here and handed out in the OEM code page 850 like every text of
-// the suite.
+// the suite. They are German; with the environment variable SUITE_LANGUAGE set to "en" the menu
+// and the dialogs come in English, with the same command numbers, item numbers and layout.
 #include "platform/resources/resources.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 #include "runtime/codepage.h"
 
 namespace korvane::resources {
 
 namespace {
+
+struct Translation {
+    const char* german;
+    const char* english;
+};
+
+// The English texts by their German ones, which must match to the letter, "&" and shortcut
+// included. The hotkey letters differ within a popup and within a dialog; the two title formats
+// keep their "%d". A text that is the same in both languages ("OK") has no entry.
+constexpr Translation kEnglishTexts[] = {
+    // Menu 102.
+    {"&Datei", "&File"},
+    {"&Zwischenspeichern\tF11", "&Save temporarily\tF11"},
+    {"&Projekt wählen ...\tF12", "&Choose project ...\tF12"},
+    {"&Beenden", "E&xit"},
+    {"&Bearbeiten", "&Edit"},
+    {"&Kopieren\tStrg+C", "&Copy\tCtrl+C"},
+    {"&Einfügen\tStrg+V", "&Paste\tCtrl+V"},
+    {"&Lastübernahme ...\tStrg+L", "&Load transfer ...\tCtrl+L"},
+    {"E&xtras", "&Tools"},
+    {"&Rechner", "&Calculator"},
+    {"&Hilfe", "&Help"},
+    {"Hilfe zum &Feld\tF1", "Help on the &field\tF1"},
+    {"&Programmhilfe", "&Program help"},
+    {"&Bedienung", "&Using the program"},
+    {"Hilfe zur &Lastübernahme\tStrg+I", "Help on &load transfer\tCtrl+I"},
+    {"&Allgemeine Hinweise", "&General notes"},
+    {"&Info ...", "&About ..."},
+    // Dialog titles.
+    {"Info", "About"},
+    {"Hilfe", "Help"},
+    {"Zwischenspeichern", "Save temporarily"},
+    {"Aktuelles Projekt", "Current project"},
+    {"Projekt wählen", "Choose project"},
+    {"Lastübernahme", "Load transfer"},
+    {"Listen der Eingabe", "List the input"},
+    // Dialog items.
+    {"Statik-Programmsystem", "Structural analysis system"},
+    {"Die Eingabe der Position zwischenspeichern?", "Save the input of the position temporarily?"},
+    {"&Ja", "&Yes"},
+    {"&Nein", "&No"},
+    {"Laufwerk:", "Drive:"},
+    {"Projekt:", "Project:"},
+    {"Abbrechen", "Cancel"},
+    {"&Ändern ...", "&Change ..."},
+    {"Übernommene Last Nr. %d", "Transferred load no. %d"},
+    {"Übernommener Wert Nr. %d", "Transferred value no. %d"},
+    {"&Lösen", "&Detach"},
+    {"Die Eingabe wird gelistet:", "The input will be listed:"},
+    {"&Listen", "&List"},
+    {"&Abbrechen", "&Cancel"},
+};
+
+// Whether the suite runs in English. Read once, so that the menu and the dialogs agree.
+bool englishTexts() {
+    static const bool english = [] {
+        const char* language = std::getenv("SUITE_LANGUAGE");
+        return language != nullptr && std::string_view(language) == "en";
+    }();
+    return english;
+}
+
+// A German text (OEM 850) in the language of the suite (OEM 850); a text without an entry in
+// the table stays as it is.
+std::string localized(std::string text) {
+    if (!englishTexts()) return text;
+    for (const Translation& t : kEnglishTexts)
+        if (text == rt::oem(t.german)) return rt::oem(t.english);
+    return text;
+}
 
 window::MenuItem item(int command, const char* text) {
     window::MenuItem i;
     i.command = command;
-    i.text = rt::oem(text);
+    i.text = localized(rt::oem(text));
     return i;
 }
 window::MenuItem separator() {
@@ -22,13 +97,14 @@
 }
 window::MenuItem popup(const char* text, std::vector<window::MenuItem> items) {
     window::MenuItem i;
-    i.text = rt::oem(text);
+    i.text = localized(rt::oem(text));
     i.items = std::move(items);
     return i;
 }
 
 // Menu 102: every command number the frame window procedure handles. "\t" separates the
-// shortcut that the child window gives the command.
+// shortcut that the child window gives the command. A text changed here changes its key in
+// kEnglishTexts too.
 window::Menu frameMenu() {
     return window::Menu({
         popup("&Datei",
@@ -63,6 +139,8 @@
              di(2, ItemKind::Button, "Abbrechen", x + step, y, 60, 14)}};
 }
 
+// Every dialog template. They are written in German and put into the language of the suite at
+// the end; a text changed here changes its key in kEnglishTexts too.
 std::vector<DialogTemplate> makeTemplates() {
     std::vector<DialogTemplate> t;
     // About box; item 1001 takes the program's text, built from the dialog's parameter.
@@ -127,6 +205,10 @@
                   di(1002, ItemKind::Label, "", 10, 36, 200, 10),
                   di(1, ItemKind::DefaultButton, "&Listen", 40, 58, 60, 14),
                   di(2, ItemKind::Button, "&Abbrechen", 120, 58, 60, 14)}});
+    for (DialogTemplate& dialog : t) {
+        dialog.title = localized(std::move(dialog.title));
+        for (DialogItem& i : dialog.items) i.text = localized(std::move(i.text));
+    }
     return t;
 }
 
